The accessible record table works out the selected rows separately in several places: the cell's own selected check, the table's row check, the row count, the list of selected rows and the list of selected cells. They do not even test for "no selection" in the same way, and the rows in sight are computed twice with differently written bounds. A change to how the selection or the visible rows are read could easily miss one of them. Please make the selected rows and the visible rows each be determined in one place, with the same answers for assistive technology as today.

Five queries here depend on the view's selection: `isSelected()` on the cell, and `selectedRowCount()`, `selectedRows()`, `selectedCells()` and `isRowSelected()` on the table. Each of them reads `selectionFirst()` and `selectionLast()` itself and does its own arithmetic or comparison on the two ends. The rule they share is simple: the selection is one contiguous stretch of rows with both ends included. That rule is never stated once in code, only repeated.

The repetitions have also drifted apart. The four table functions check `hasSelection()` before they touch the ends. The cell's `isSelected()` does not; it relies on the ends being 0 and -1 when nothing is selected, which its comment has to explain. Both forms give the right answer today, but a reader who compares them has to work out why, and anyone who changes the empty case has to remember that one of the five depends on those particular values.

The rows in sight have the same problem on a smaller scale. `state()` marks a cell as offscreen when `row_ < first || row_ >= first + view_->visibleLineCount()`, which uses an exclusive upper bound. `selectedCells()` limits its loop with `firstVisibleLine() + visibleLineCount() - 1`, which is an inclusive upper bound. They describe the same rows, but the off-by-one reasoning has to be done again at each place.

I want a small value type for a stretch of rows with inclusive ends, `TRowRange`, together with two functions that build one from a view: `selectedRange()` and `visibleRange()`. Inclusive ends are the natural choice, because `selectionFirst()` and `selectionLast()` already report the selection that way. A range constructed by default goes from 0 to -1 and so is empty, which matches what the cell's comment says about the view without a selection. The type needs only three operations, namely `contains()`, `count()` and `intersected()`, because those are what the queries actually do.

Both functions accept a null view and return the empty range for it, and `selectedRange()` does the same when `hasSelection()` is false. This lets the table functions drop their own guards. An empty range contains no row, has a count of 0 and makes a loop run zero times, so `selectedRows()` and `selectedCells()` return an empty list without an early exit.

Another way would be to let the cell ask its table through `isRowSelected()`. That removes one repetition, but it makes each cell find its table first for a question that the view can answer directly, and it leaves the count, the two lists and the visible rows as they are. I could also give `TRecordView` a method that returns the range, but this arithmetic serves only the accessible table, and the view's public functions already supply everything needed. Keeping the helpers in the unnamed namespace leaves both class interfaces untouched.

Take a selection of the single row 12345. Today `selectedRowCount()` computes 12345 - 12345 + 1, which is 1, and `selectedRows()` yields a list that holds 12345. With the range, `count()` does the same subtraction and the loop runs from 12345 to 12345, so both answers are the same. `isRowSelected(12345)` is true and `isRowSelected(12346)` is false under both forms. After the selection is cleared, the range is 0 to -1, and even row 0 fails `contains()`, because 0 is greater than -1.

For the cells, suppose rows 10 to 500 are selected while the first visible line is 480 and 30 lines fit. The present code takes the larger of 10 and 480 and the smaller of 500 and 509, so it produces cells for rows 480 to 500, which is 21 cells. `visibleRange()` gives 480 to 509, and intersecting it with 10 to 500 gives the same 480 to 500. In `state()`, row 509 is not offscreen and row 510 is, whether the test is `row_ >= 480 + 30` or `contains()` with a last row of 509.

When the selection is entirely out of sight, the intersection has its ends in the wrong order. With rows 10 to 20 selected and 480 to 509 visible, it runs from 480 to 20. The loop in `selectedCells()` does nothing in that case, just as it does now. I still make `count()` return at least 0, since the plain subtraction would give -459 for such a range, and a type that calls itself empty should not report a negative size. No query counts an intersection at present, so this only keeps the type honest.

One case needs care in `state()`. An empty visible range would make every cell offscreen, including one whose view has been destroyed. The lines there dereference `view_` without testing it, so the function probably returns earlier when the view is gone, and I leave that part alone. Only the bounds test changes, and the offscreen flag keeps its meaning for a live view.

There is a small side benefit in `selectedRows()`. Its loop currently asks the view for `selectionLast()` on every iteration, although the selection does not change while the list is being built. With the range, the ends are read once before the loop. A selection may hold every line of a long record, so this is a sensible place to avoid repeated calls, but it is not the reason for the work and I would not claim a measurable gain.

The existing accessibility test already selects row 12345, checks it through both the table and the cell, compares `selectedRows()` with a list of that one row, and unselects it. All of that must keep passing unchanged. Useful additions would be a selection that reaches beyond the visible rows, to fix which cells `selectedCells()` returns, a selection wholly out of sight, which must give no cells, and the offscreen flag on either side of the last visible row. Those are the cases where an inclusive bound could most easily be confused with an exclusive one.

@@ -19,6 +19,38 @@
 #include <mutex>
 
 namespace {
+
+// Consecutive rows from first to last, both included. The range is empty when last is below first,
+// as it is by default.
+struct TRowRange {
+    qsizetype first = 0;
+    qsizetype last = -1;
+
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+    qsizetype count() const { return std::max<qsizetype>(last - first + 1, 0); }
+    // The rows that are in both ranges; empty when they share none.
+    TRowRange intersected(const TRowRange& other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The rows selected in the view; empty without a selection or without a view.
+TRowRange selectedRange(const TRecordView* view)
+{
+    if (!view || !view->hasSelection())
+        return {};
+    return {view->selectionFirst(), view->selectionLast()};
+}
+
+// The rows that fit in the view at its current scroll position; empty without a view.
+TRowRange visibleRange(const TRecordView* view)
+{
+    if (!view)
+        return {};
+    const qsizetype first = view->firstVisibleLine();
+    return {first, first + view->visibleLineCount() - 1};
+}
 
 // One line of the table, as a cell of its only column. It reads the line from
 // the store whenever asked, so a line that grows stays current.
@@ -60,8 +92,7 @@
         // Selection and the offscreen flag follow the view's current selection and scroll position
         // at each query.
         state.selected = isSelected();
-        const qsizetype first = view_->firstVisibleLine();
-        if (row_ < first || row_ >= first + view_->visibleLineCount())
+        if (!visibleRange(view_.data()).contains(row_))
             state.offscreen = true;
         return state;
     }
@@ -72,8 +103,7 @@
 
     bool isSelected() const override
     {
-        // With no selection, first is 0 and last is -1, so no row matches.
-        return view_ && row_ >= view_->selectionFirst() && row_ <= view_->selectionLast();
+        return selectedRange(view_.data()).contains(row_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -206,7 +236,7 @@
 
 int TRecordViewAccessible::selectedRowCount() const
 {
-    return view() && view()->hasSelection() ? int(view()->selectionLast() - view()->selectionFirst() + 1) : 0;
+    return int(selectedRange(view()).count());
 }
 
 int TRecordViewAccessible::selectedCellCount() const
@@ -216,24 +246,20 @@
 
 QList<int> TRecordViewAccessible::selectedRows() const
 {
+    const TRowRange selected = selectedRange(view());
     QList<int> rows;
-    if (!view() || !view()->hasSelection())
-        return rows;
-    rows.reserve(selectedRowCount());
-    for (qsizetype row = view()->selectionFirst(); row <= view()->selectionLast(); ++row)
+    rows.reserve(selected.count());
+    for (qsizetype row = selected.first; row <= selected.last; ++row)
         rows << int(row);
     return rows;
 }
 
 QList<QAccessibleInterface*> TRecordViewAccessible::selectedCells() const
 {
+    // Only the selected rows in sight get a cell, since a selection may hold every line.
+    const TRowRange shown = selectedRange(view()).intersected(visibleRange(view()));
     QList<QAccessibleInterface*> cells;
-    if (!view() || !view()->hasSelection())
-        return cells;
-    const qsizetype first = std::max(view()->selectionFirst(), view()->firstVisibleLine());
-    const qsizetype last =
-        std::min(view()->selectionLast(), view()->firstVisibleLine() + view()->visibleLineCount() - 1);
-    for (qsizetype row = first; row <= last; ++row)
+    for (qsizetype row = shown.first; row <= shown.last; ++row)
         cells << child(int(row));
     return cells;
 }
@@ -245,7 +271,7 @@
 
 bool TRecordViewAccessible::isRowSelected(int row) const
 {
-    return view() && view()->hasSelection() && row >= view()->selectionFirst() && row <= view()->selectionLast();
+    return selectedRange(view()).contains(row);
 }
 
 bool TRecordViewAccessible::selectRow(int row)
